The debugger test for the random number generator reads the state display but compares only the two positions I and J. The 256 bytes of ARCFOUR memory shown with them are accepted and then thrown away, so a display of wrong or constant bytes would pass. I want the tests to pin those bytes down. Drawing numbers must rearrange the memory without changing which bytes it holds, two runs with the same seed must show identical memory, and a different seed must show different memory. The existing checks on positions and drawn numbers stay as they are.

The state display consists of a line with I, J, MAX and VALUE, followed by eight lines of 32 hexadecimal bytes. `take_generator_state` cuts one such display off the front of the text and hands back `i` and `j`. The digits of the eight lines are lost when `text` is replaced by what follows, so no caller can say anything about them.

That matters because the memory is most of the generator's state. The positions are two numbers, while the memory is 256 bytes, and a later draw depends on both. If the display printed 00 for all 256 bytes, the text would still have the described layout, and the checks on 9 and 64 after seeding, and on 24 and 121 after the draws, would still hold.

The helper already walks over the rows, so it is the natural place to hand the digits back. I give it a fourth parameter, `memory`, with a null default, so a call with three arguments keeps its meaning. The digits are copied only once the whole display has been accepted, just before `text` is cut. A refused display therefore leaves `memory` alone, in line with the comment that failure leaves the text unchanged.

At that point `at` stands on the line end after the last row, and each row takes 65 characters: one line end and 64 digits. Stepping from the end of the heading line up to `at` in steps of 65, and taking 64 characters after each line end, gives 8 times 64, which is 512 digits. Leaving out the line ends makes every byte exactly two neighbouring characters, which keeps later comparisons simple.

Another way would be to write the 512 digits into the test as an expected constant. I do not want that, because I have no independent source for those values, and copying them from the program's own output would only record what it does today. Properties that follow from how ARCFOUR works say more and are easier to review. The cost is that a wrong but consistent key schedule would not be caught by the memory checks alone; the fixed positions and draws remain the guard for that.

The first property concerns drawing. Each ARCFOUR step swaps two bytes of its memory, so draws change the order of the bytes but not the collection. The test takes the memory before and after the draws 76, 97, 49 and 4. It expects the two strings to differ and the sorted bytes to be equal. For sorting I need a small function, `sorted_bytes`, which splits the digits into pairs: "0A00FF" becomes "00", "0A", "FF". Sorting single digits would be weaker, since 0A and A0 would count as the same. `std::sort` needs the `algorithm` header.

Could the memory legitimately look the same after the draws? In this session `i` moves from 9 to 24 and `j` ends at 121, so the last step swaps two different places. For a fixed seed the outcome is the same in every run, so this check cannot become flaky. Fifteen steps cancelling each other exactly is so improbable that I accept the plain inequality. I deliberately do not require that each of the 256 values occurs once, although that is the usual ARCFOUR setup, because it depends on how the program fills the memory at first.

The second property concerns the seed, and it needs separate runs. The existing comment says that a seed of 1000 or more rebuilds the generator the same way in every run, so a new test starts the story three times, with the seeds 1000, 1000 and 1001, and asks for the state straight after each. The first two memories must be equal and the third must differ from them. I keep 1001 as the other seed because it is also at least 1000 and so falls under the same rule. I do not seed twice within one run, since whether a second seed starts from a clean memory is a separate question.

Take the input that seeds with 1000 and then asks for the state. Under the present lines the test learns 9 and 64 and nothing more. With the new parameter it also gets the 512 digits. If all of them were 0, the present checks would pass, whereas the new ones would fail twice: the memory would be the same before and after the draws, and the seeds 1000 and 1001 would show the same bytes. If some bytes came from the clock, the two runs with 1000 would probably disagree.

The new test uses the same opening text as the existing one, the break line followed by the answer to the seed command, and checks it before cutting it off. After the state only the answer to `q` may remain, so extra output would be noticed as well. The failure messages carry the input of the run, because three sessions share one loop. The clock-seeded test needs no new expectation, since its memory has no predictable value.

@@ -2,6 +2,7 @@
 // exact answer, and the limits at which a command must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -585,8 +586,9 @@
 }
 
 // Takes "I=i J=j MAX=0 VALUE=0" and the eight lines of 32 hexadecimal
-// bytes from the start of text.
-bool take_generator_state(std::string& text, int* i, int* j) {
+// bytes from the start of text. The 512 digits of those lines go to memory,
+// without the line ends, when a caller asks for them.
+bool take_generator_state(std::string& text, int* i, int* j, std::string* memory = nullptr) {
     // Cuts one state display off the front of the text, so that a test can go on with what
     // follows. On failure it returns false with the text unchanged, and the caller can print it in
     // its message.
@@ -613,8 +615,23 @@
         at += 65;
     }
     if (text.size() <= at || text[at] != '\n') return false;
+    if (memory) {
+        memory->clear();
+        // Each row begins with its line end, which is left out, so that every byte is two
+        // neighbouring digits.
+        for (size_t row = end; row < at; row += 65) memory->append(text, row + 1, 64);
+    }
     text = text.substr(at + 1);
     return true;
+}
+
+// The bytes of a generator memory in rising order, each as its two digits. Two memories that hold
+// the same bytes in different places give the same list.
+std::vector<std::string> sorted_bytes(const std::string& memory) {
+    std::vector<std::string> bytes;
+    for (size_t k = 0; k + 2 <= memory.size(); k += 2) bytes.push_back(memory.substr(k, 2));
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 TEST(debugger_data, random_draws_reseeds_and_state) {
@@ -633,7 +650,8 @@
     ASSERT_EQ(text.substr(0, first.size()), first);
     text = text.substr(first.size());
     int i = -1, j = -1;
-    ASSERT_TRUE(take_generator_state(text, &i, &j)) << text;
+    std::string seeded, drawn;
+    ASSERT_TRUE(take_generator_state(text, &i, &j, &seeded)) << text;
     // Fixed numbers can be expected here only because the seed was given: the same seed has to
     // lead to the same positions in every run.
     EXPECT_EQ(i, 9);
@@ -642,10 +660,34 @@
     // has to be cut off too, since the next call expects the text to begin with "I=".
     ASSERT_EQ(text.substr(0, 16), "*76\n*97\n*49\n*4\n*");
     text = text.substr(16);
-    ASSERT_TRUE(take_generator_state(text, &i, &j)) << text;
+    ASSERT_TRUE(take_generator_state(text, &i, &j, &drawn)) << text;
     EXPECT_EQ(i, 24);
     EXPECT_EQ(j, 121);
+    // Every step of ARCFOUR swaps two bytes of its memory, so the draws move bytes about but
+    // neither add nor lose one.
+    EXPECT_NE(drawn, seeded);
+    EXPECT_EQ(sorted_bytes(drawn), sorted_bytes(seeded));
     EXPECT_EQ(text, "*Goodbye.\n");
+}
+
+// No bytes are written out here: two runs with one seed must agree with
+// each other, and a run with another seed must not.
+TEST(debugger_data, random_seed_decides_the_generator_memory) {
+    uint32_t start;
+    std::vector<uint8_t> image = hello_story(&start);
+    const std::string first = break_at(start) + "*Randomized.\n*";
+    const std::string inputs[3] = {"r-1000\nr\nq\n", "r-1000\nr\nq\n", "r-1001\nr\nq\n"};
+    std::string memories[3];
+    for (int run = 0; run < 3; run++) {
+        std::string text = debug_session(image, inputs[run]).text;
+        ASSERT_EQ(text.substr(0, first.size()), first) << inputs[run];
+        text = text.substr(first.size());
+        int i = -1, j = -1;
+        ASSERT_TRUE(take_generator_state(text, &i, &j, &memories[run])) << inputs[run] << text;
+        EXPECT_EQ(text, "*Goodbye.\n") << inputs[run];
+    }
+    EXPECT_EQ(memories[1], memories[0]);
+    EXPECT_NE(memories[2], memories[0]);
 }
 
 TEST(debugger_data, random_zero_seeds_from_the_clock) {
